The automatic OMA update check reads the dates of the modem it is given but starts the due session on whichever modem is current, so with two modems the wrong one can be updated. If that modem is connected or lacks OMA, the user gets an error alert for something they never requested, and the period is used up anyway. A due session should run on the checked modem. If that modem cannot run one now, or is already updating, the session should silently stay due. A stored date in the future should not block updates. The user's own OMA command should behave as before.

`checkForAutomaticUpdates()` receives a modem `d` and works out from that modem's stored dates whether one of the three OMA types is due. When one is, it calls `startOMAType(type)`, which takes no device. That function begins by setting its own `d` to `mCurrentDevice`, so the dates of one modem decide about a session on possibly another. The cause is that a user command and a background schedule share one entry point made for the user.

The arrival code calls the check with the modem that has arrived, and probably that modem is not always the current one. Suppose modem A is current and modem B is checked with type 1 due. Under the present lines B's history gets the new date, and A receives the session. If there is no current device at all, `startOMAType()` returns -1, and B has still lost its period without any session having been tried.

The second problem is what happens on a refusal. `startOMAType()` shows an alert when the device does not support OMA or is connected. That is right for somebody who has just chosen the command, but the schedule runs unasked, so "Please Disconnect and try again." refers to nothing the user did. The date is stored before the call, so the refused session also counts as done, and the modem waits a whole further period for its update.

I could give `startOMAType()` a device parameter, or add a private method, but either would need a declaration in the class header, and I want to keep this within the implementation. Switching `mCurrentDevice` to `d` for the duration of the call would be worse, because the views are reorganized in the middle of it and would take the checked modem for the current one. So I put the shared parts into local functions that take the device as an argument.

There are two such shared parts. `omaRefusal()` answers the text that explains why a device cannot start, or null when it can, with the same two tests in the same order and the same wording as today. `runOMASession()` calls the controller's `startOMAType()` and then has the views reorganized through the manager's public operation. The user command then consists of taking down the old message, showing a refusal if there is one, and otherwise running the session. Its alerts, its -1 and its passed-on controller result stay as they are.

The schedule needs a stricter test than the command. A modem that is already in an OMA session, or is updating its PRL or running a FUMO update, should not be handed a second automatic session on top. `DeviceController` already answers these questions through `performingOMA_AlreadyStarted()`, `performingPRLUpdate()`, `performingFUMOUpdate()` and `isPRLUpdatingLocally()`, and each answers false in the base class. I ask them only for the schedule. Adding them to the user command would introduce a new refusal there, which is a separate decision.

When a due session cannot run, I leave its old date alone. The type then stays due, and the next check picks it up again. I do not add a retry timer: the check already has callers that decide when it runs, and a timer would have to cope with the modem being unplugged in the meantime. The cost is that a postponed session waits for the next call of the check, which is still better than waiting for a full period.

A postponed type must not end the loop. Say type 1 is due on a connected modem that is activated, and type 2 has a positive period but no date yet. Today type 1 takes the whole pass, because the function returns after its refused start, and type 2 does not start its clock. With the new lines type 1 is skipped with its date unchanged, and type 2 gets its first date in the same pass. Once a session really is started, the function still returns, so a call starts at most one.

The date arithmetic has a gap of its own. A type counts as due when `now.adding(-period) > *last`. Take a period of 100 and a present time of 1000. A last date of 850 gives 900 > 850, so a session is due. A last date of 900 gives 900 > 900, which is false, so it is not due yet. Both results are right, and I keep the strict comparison.

Now take a last date of 5000, stored while the system clock was set too far ahead. The comparison is 900 > 5000, and it stays false until the clock has passed 5100. For a date that is years ahead, the modem gets no automatic session of that type for years. Under the new lines a date later than `now` is treated like a missing one: 1000 is stored, and the type is due once the time is past 1100. I prefer this to starting a session at once, because a wrong clock says nothing about when the last update took place.

There are now three outcomes per type: nothing to do, start the clock, or run a session. The present loop encodes them in `last` being empty or not, and that no longer works once a date can exist and still be unusable. A small enumeration, `OMATurn`, with one function that computes it from the period, the last date and the present time, makes the cases explicit. A period of zero or less still switches the type off before the dates are compared.

Two orderings matter. The check for activation on types 2 and 3 stays ahead of the date being written, so their first period still does not begin on a modem that is not activated. The date is still written and synchronized before the controller is called. A start that the controller itself turns down therefore counts, and the modem is not asked again on every call. Only the conditions that I can test beforehand postpone a session.

The old phase message is taken down just before a scheduled session starts, as happens now through `startOMAType()`. When the session is postponed, I leave the message alone, since it may well belong to the session that is still running. The stored keys and the date format do not change, so existing histories keep working. The comments that describe the schedule as feeding `startOMAType()`, or say that any refused start counts, have to be brought into line.

Tests should use two modems, make the type due on the one that is not current, and expect the session on the checked modem and none on the other. A connected modem should produce no alert and keep its old date, and the session should start on the first check after it disconnects. The same goes for a modem that reports a running update. A future date should be replaced by the present one without a session, and one period later plus a second the session should follow. The user command on a connected modem should still show its alert and return -1.

@@ -23,12 +23,29 @@
 // Runs the provisioning commands on mCurrentDevice and keeps the flags that the status displays
 // read while a modem is provisioned or reset. A command first checks that the device supports it
 // and is disconnected, then hands over to the controller and has the views reorganized. OMA phases
-// appear as a message that a timer takes down again. The schedule check feeds startOMAType() from
-// dates stored per modem, and the reset flags decide whether later reset reports are accepted.
+// appear as a message that a timer takes down again. The schedule check starts OMA sessions on the
+// modem it is given, from dates stored per modem, and puts a due session off while that modem
+// cannot run one. The reset flags decide whether later reset reports are accepted.
 app::Controller_Device_Manager_Services* role() { return app::Controller_Role<app::Controller_Device_Manager_Services>(); }
 
 constexpr double kOMAMessageSeconds = 5.0;
 constexpr const char* kOMATypeNames[] = {"CIDC", "CIPRL", "CIFUMO"};
+
+// Why `d` cannot start an OMA session now, as the text for the user; null when it can. The user's
+// command shows the text, while the schedule only needs to know that there is one.
+const char* omaRefusal(DeviceController& d) {
+  if (!d.supportsOMA()) return "This device does not support OMA.";
+  if (d.isConnected()) return "Please Disconnect and try again.";
+  return nullptr;
+}
+
+// Starts an OMA session of `type` on `d`, which need not be the manager's current device, and has
+// the views reorganized. The answer is the controller's own.
+int runOMASession(NQLDeviceManager& manager, DeviceController& d, unsigned type) {
+  const int answer = d.startOMAType(static_cast<int>(type));
+  manager.Recognize_Possibly_New_Device_States_And_Reorg_Views();
+  return answer;
+}
 
 }  // namespace
 
@@ -76,19 +93,14 @@
   if (!d) return -1;
   // An older phase message is taken down before the checks, so it does not linger when the request
   // is refused. Those refusals and a missing device return -1; otherwise the result is the
-  // controller's own.
+  // controller's own. The schedule does not come through here, because it works on the modem it
+  // checks and must not show these alerts.
   clearDisplayOMAMessage();
-  if (!d->supportsOMA()) {
-    alert("Error Detected", "This device does not support OMA.", false, false);
+  if (const char* refusal = omaRefusal(*d)) {
+    alert("Error Detected", refusal, false, false);
     return -1;
   }
-  if (d->isConnected()) {
-    alert("Error Detected", "Please Disconnect and try again.", false, false);
-    return -1;
-  }
-  const int answer = d->startOMAType(static_cast<int>(type));
-  Recognize_Possibly_New_Device_States_And_Reorg_Views();
-  return answer;
+  return runOMASession(*this, *d, type);
 }
 
 void NQLDeviceManager::cancelOMA() {
@@ -128,6 +140,38 @@
 
 // ----------------------------------------------------------------------------- client-initiated schedule
 
+namespace {
+
+// What the schedule has to do for one OMA type in this pass.
+enum class OMATurn {
+  kNothing,     // switched off, or its period is still running
+  kStartClock,  // no usable date yet, so the present one is stored
+  kSession,     // the period is over and a session is due
+};
+
+OMATurn turnOfOMAType(double period, const std::optional<fnd::Date>& last, const fnd::Date& now) {
+  // A missing or non-positive period switches the type off.
+  if (period <= 0) return OMATurn::kNothing;
+  // A date later than now was stored while the system clock was ahead. It counts as no date;
+  // otherwise the type would rest until the clock had caught up with it.
+  if (!last || *last > now) return OMATurn::kStartClock;
+  // The comparison is strict: with a period of 100, a check 100 old is not yet due, while one
+  // 101 old is.
+  return now.adding(-period) > *last ? OMATurn::kSession : OMATurn::kNothing;
+}
+
+// Whether a due session may start on `d` now. Besides the refusals of the user's command, an update
+// that is already running on the modem holds the schedule back.
+bool canRunScheduledOMA(DeviceController& d) {
+  if (omaRefusal(d)) return false;
+  return !d.performingOMA_AlreadyStarted() && !d.performingPRLUpdate() && !d.performingFUMOUpdate() &&
+         !d.isPRLUpdatingLocally();
+}
+
+}  // namespace
+
+// A session goes to `d`, the modem whose dates are read, even when another one is current. The user
+// did not ask for it, so a modem that cannot run it now is passed over without an alert.
 void NQLDeviceManager::checkForAutomaticUpdates(DeviceController* d) {
   if (!d) return;
   if (!deviceUpdatesViaOMA(static_cast<std::uint16_t>(d->venderID()), static_cast<std::uint16_t>(d->productID())))
@@ -149,26 +193,25 @@
   // names are the keys in the period list and in the history.
   for (unsigned type = 1; type <= 3; ++type) {
     const std::string name = kOMATypeNames[type - 1];
-    const double period = periods[name].toReal(0);
-    // A missing or non-positive period switches that type off.
-    if (period <= 0) continue;
-    const std::optional<fnd::Date> last = history[name].getDate();
-    // The comparison is strict: with a period of 100, a check 100 old is not yet due, while one
-    // 101 old is.
-    if (last && !(now.adding(-period) > *last)) continue;
+    const OMATurn turn = turnOfOMAType(periods[name].toReal(0), history[name].getDate(), now);
+    if (turn == OMATurn::kNothing) continue;
     // Types 2 and 3 wait for an activated device. They are skipped before the date is written, so
     // their first period does not begin until then.
     if (type != 1 && !d->isActivated()) continue;
-    // The date is stored before the session starts, so a refused start also counts and is not
-    // repeated on the next call.
+    // A due session that cannot run now keeps its old date and so stays due for a later call. The
+    // loop goes on, because a type further down may still have to start its clock.
+    if (turn == OMATurn::kSession && !canRunScheduledOMA(*d)) continue;
+    // The date is stored before the session starts, so a start that the controller turns down also
+    // counts and is not repeated on the next call.
     history.set(name, fnd::Value(now));
     defaults.setObject(key, history);
     defaults.synchronize();
-    // Without an earlier date this pass only starts the clock and goes on to the next type. With
-    // one, a session is started and the loop ends, so a call starts at most one session; other due
-    // types keep their old dates for a later call.
-    if (last) {
-      startOMAType(type);
+    // Without a usable earlier date this pass only starts the clock and goes on to the next type.
+    // A session ends the loop, so a call starts at most one; other due types keep their old dates
+    // for a later call.
+    if (turn == OMATurn::kSession) {
+      clearDisplayOMAMessage();
+      runOMASession(*this, *d, type);
       return;
     }
   }
